An option group can hold many options, but the keyboard has no direct way from one option to the same field of the next. Someone who only wants to correct the surcharges has to tab through the remove button and three names for every option. Ctrl+Down and Ctrl+Up should move the focus to the same control of the next or previous option in the group, in draft order, and scroll it into view. At either end the focus stays put. When a focused remove button is pressed, the focus should go to the first name of the following option, or of the preceding one if none follows.

The constructor puts a `NameTrio`, a price `DraftTextField` and the remove button into the row, and it sets up no keyboard handling of its own. Moving between options is therefore left to Qt's tab chain. With the three name fields, the price and the bin all taking part, going from one price to the next probably takes five presses of Tab: bin, Arabic name, French name, English name, price. That is tolerable for two options and tedious for a group near the limit of 30 that `ItemDraft` sets.

Suppose a group holds three options with uids `d7`, `d8` and `d9`, and the cursor is in the price of `d7`. Today Ctrl+Down does nothing in this row, because nothing here listens for it, and the key probably travels on to whatever scrolls the page. With the new handling, the row finds the focused control at index 3 of its five controls, looks up `d8` as the uid after `d7`, and focuses index 3 of that row, which is its price. A second press reaches the price of `d9`. A third finds no uid after `d9`, so the focus stays where it is.

I choose Ctrl with the arrows instead of the bare arrows. The three names of an option are stacked one under the other, so a plain Down in the Arabic name would suggest the French name below it, not another option. Return is also a poor candidate, since it may trigger a default button if the editor sits in a dialog. Leaving both alone means that existing habits keep working.

The order has to come from the draft and not from the widgets. The row already treats its uid as its identity, because options can be added, removed or moved while the row lives, and the creation order of sibling widgets need not match the list. I therefore look the group up again on each key press, take its uids with `rowUids`, and step from the row's own uid. No neighbour pointer is stored, so nothing goes stale when a row disappears. If the group or the option is gone, the lookup gives null and the focus does not move.

To get from a uid to a widget I use the object name that the row already receives, `option-row/` followed by the uid. Uids come from one counter shared by every draft of the run, so a search from the window cannot confuse two groups. The name is now something the code depends on, which is why building it belongs in one small function used both where the name is set and where it is searched. The resulting string is identical, so anything that finds rows by name today still does.

For the keys I prefer `QShortcut` to an event filter. A filter would need an `eventFilter()` override and would have to be installed on every field, whereas a shortcut with `Qt::WidgetWithChildrenShortcut` is active exactly while the focus is somewhere inside the row. Since each row owns its own pair and the focus is in one row at a time, the pairs of different rows do not compete. The cost is that the key is consumed even at the ends of the group, so Ctrl+Down on the last option no longer reaches a surrounding scroll area. I accept that, since a key that sometimes moves the focus and sometimes scrolls would be confusing.

`setFocus()` does not scroll a `QScrollArea` the way tabbing does, so without extra care the focus could land on a price below the visible part of the page. After focusing, I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible()`. If there is none, as in a small test window, the step is skipped. I pass `Qt::TabFocusReason` so that a line edit selects its text just as it does after Tab, and a new surcharge can be typed over the old one.

Removal needs the same care. When the bin is pressed from the keyboard, it holds the focus and its option then leaves the draft, so the focus is left on a row that is about to go. The neighbour must be found before `removeIf` runs, because afterwards the uid has no position to step from. If `d8` is removed, the focus goes to the Arabic name of `d9`; if `d9` is removed, it goes to that of `d8`. I target a name and not the neighbour's bin, so that a repeated Space does not delete a second option. A click on a bin that does not have the focus leaves the focus alone.

The draft side of removal is untouched: the option still leaves the draft before `removed()` is emitted, and the signal still goes out when the group no longer exists. The filling of the fields and the `edited` connections are also unaffected, because moving the focus writes no text.

A test should place three rows of one group under a common parent in an active window, preferably created in an order that differs from the draft. It should check that Ctrl+Down goes from price to price in draft order, that Ctrl+Up comes back, and that both ends hold the focus. It should also reorder the draft between two key presses, and trigger a focused bin on a middle and on a last option. Finally, a bin clicked without focus should leave the focused field as it was.

@@ -3,7 +3,8 @@
  * looks the option up again for each edit, so it writes to the right one after others were added,
  * removed or moved. The constructor fills the fields once; after that texts flow only from the
  * fields to the draft, while refresh() renews keys, labels, enabled state and outline. The draft
- * must outlive the row.
+ * must outlive the row. Ctrl+Up and Ctrl+Down lead to the same control of the previous or next
+ * option of the group, in the order of the draft; the other row is found by its object name.
  */
 #include "velmora_restaurant/menu/ui/option_row.h"
 
@@ -16,16 +17,65 @@
 #include "velmora_restaurant/menu/ui/editor_controls.h"
 #include "velmora_restaurant/menu/ui/name_trio.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// The object name of an option's row, by which its neighbours find it.
+QString rowName(const QString& uid)
+{
+    return QStringLiteral("option-row/") + uid;
+}
+
+// What takes the focus in a row, in reading order: the names, the price, the remove button.
+QList<QWidget*> controlsOf(const QWidget* row)
+{
+    QList<QWidget*> controls;
+    const auto fields = row->findChildren<DraftTextField*>();
+    for (const DraftTextField* field : fields)
+        controls.append(field->editor());
+    controls.append(row->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly));
+    return controls;
+}
+
+// The row `step` places after the option `uid` in its group, or none. Past either end the uid
+// looked for is empty, which names no row.
+OptionRow* neighbourRow(const QWidget* row, const DraftGroup* group, const QString& uid, int step)
+{
+    const QStringList uids = group ? rowUids(group->options) : QStringList();
+    const qsizetype at = uids.indexOf(uid);
+    return at < 0 ? nullptr : row->window()->findChild<OptionRow*>(rowName(uids.value(at + step)));
+}
+
+// Focuses one of controlsOf(row) and scrolls it into view, which setFocus() alone does not do.
+void focusControl(const QWidget* row, qsizetype index)
+{
+    QWidget* control = row ? controlsOf(row).value(index) : nullptr;
+    if (!control)
+        return;
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 OptionRow::OptionRow(ItemDraft& draft, const QString& groupUid, const QString& uid, QWidget* parent)
     : QFrame(parent), m_draft(draft), m_groupUid(groupUid), m_uid(uid)
 {
-    setObjectName(QStringLiteral("option-row/") + uid);
+    setObjectName(rowName(uid));
     setProperty("vmBox", true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
@@ -38,6 +88,19 @@
     row->addWidget(m_price, 1);
     row->addWidget(m_remove, 0, Qt::AlignBottom);
     column->addLayout(row);
+
+    const auto neighbour = [this](int step) {
+        return neighbourRow(this, findRow(m_draft.groups, m_groupUid), m_uid, step);
+    };
+    const auto addStepKey = [this, neighbour](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, neighbour, step] {
+            focusControl(neighbour(step), controlsOf(this).indexOf(QApplication::focusWidget()));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 
     // Filled before the signals are connected, so setting the first values cannot write back into
     // the draft.
@@ -56,7 +119,13 @@
         if (DraftOption* current = option())
             current->price = text;
     });
-    connect(m_remove, &QToolButton::clicked, this, [this] {
+    connect(m_remove, &QToolButton::clicked, this, [this, neighbour] {
+        // The focus leaves first, while the option still has a place in the draft to step from. It
+        // goes to a name, so that a repeated key press does not remove the neighbour too.
+        if (m_remove->hasFocus()) {
+            const OptionRow* next = neighbour(1);
+            focusControl(next ? next : neighbour(-1), 0);
+        }
         // The option leaves the draft before removed() is emitted, so a listener that reads the
         // draft finds it gone. The signal goes out even if the group no longer exists.
         if (DraftGroup* group = findRow(m_draft.groups, m_groupUid))
